The photowords-save tests repeat the same two checks wherever the tool must refuse its input: exit status 1, then a given text on stderr. The copies report failures differently, and most status checks do not show what the tool printed. Make the expectation of a refusal with a message read as one statement, with failures naming the command and its stderr, and lose no existing check.

The tests for bad JSON, for files that are no save and for oversized files all express a refusal the same way: an `EXPECT_EQ` on `Run` against 1, followed by an `EXPECT_NE` on `err.find` against `std::string::npos`. The second half is awkward to read, because the text that matters sits inside a search and a negated comparison. The pair also relies on `err` still belonging to the run just made, so a `Run` inserted between the two halves would quietly check the wrong output.

The copies have drifted in what they report. The loop over `huge.lexsav` streams `args` in both checks, whereas the pairs for `broken.json`, `cut.lexsav` and the others stream only `err`, and only in the message check. Suppose the tool exits with 2 on `missing.lexsav` but still prints "cannot read". Today the status check fails with 2 against 1 and shows no stderr, and the message check passes, so the tool's own explanation never appears. With a shared check, the same failure also carries the `check` command line and the stderr text. If instead the status is 1 but "does not exist" is missing for `no/such/folder/save.lexsav`, today's output is stderr alone, and the new output puts the `write` arguments before it.

I put the pair into a fixture member, `ExpectRefused`, which takes the arguments and the expected text. It belongs beside `Run` because it needs `err`, which `Run` fills. Streaming `err` in the status check is safe, since the message is built only after the comparison has called `Run`. A table of commands and messages, like the loop for the oversized file, would fit less well elsewhere: the other tests write a new input file between runs, and they interleave checks on `out` and on the untouched target.

One cost is that a failure is now reported at a line inside the helper, not at the call. The arguments make up for that, because no two of these calls within a test pass the same ones. I keep both checks as `EXPECT` so that a wrong status does not hide a wrong message, and so that the rest of the test still runs, as it does today.

Some checks stay outside the helper on purpose. The `show` run on `cut.lexsav` pins status 1 and an empty `out` but no message, and I don't want to assume its wording here. The `frobnicate` run only requires a status other than 0, which is looser than a refusal with status 1. The empty `out` check in the oversized loop also stays at its call, because the other message checks make no claim about stdout and adding one would be a new expectation of the tool. The expected texts, including the one naming byte 483, remain exactly as they are, so these tests accept the same behaviour of the tool as before.

@@ -112,6 +112,12 @@
     // 1 that tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Runs photowords-save and expects it to refuse: exit status 1, with message somewhere in stderr.
+  // Failures name the command, since the line they report is in here and not at the call.
+  void ExpectRefused(const std::string& args, const std::string& message) {
+    EXPECT_EQ(Run(args), 1) << args << ": " << err;
+    EXPECT_NE(err.find(message), std::string::npos) << args << ": " << err;
+  }
   // The quotes are part of the result, so it fits only inside a command line. Code that opens the
   // file itself uses dir.Path() / name.
   std::string Path(const std::string& name) { return "'" + (dir.Path() / name).string() + "'"; }
@@ -152,33 +158,27 @@
 TEST_F(SaveTool, WriteRefusesBadJsonAndLeavesTheFileAlone) {
   std::ofstream(dir.Path() / "save.lexsav") << "old";
   std::ofstream(dir.Path() / "broken.json") << "{\"lanindex\": ";
-  EXPECT_EQ(Run("write " + Path("broken.json") + " " + Path("save.lexsav")), 1);
-  EXPECT_NE(err.find("not valid JSON"), std::string::npos) << err;
+  ExpectRefused("write " + Path("broken.json") + " " + Path("save.lexsav"), "not valid JSON");
   std::ofstream(dir.Path() / "short.json") << "{\"lanindex\": 1}";
-  EXPECT_EQ(Run("write " + Path("short.json") + " " + Path("save.lexsav")), 1);
-  EXPECT_NE(err.find("missing key 'coins'"), std::string::npos) << err;
+  ExpectRefused("write " + Path("short.json") + " " + Path("save.lexsav"), "missing key 'coins'");
   EXPECT_EQ(Slurp(dir.Path() / "save.lexsav"), "old");
   // The input here is a good fixture, so the failure can only come from the output path.
-  EXPECT_EQ(Run("write " + Fixture("mono-full.json") + " " + Path("no/such/folder/save.lexsav")), 1);
-  EXPECT_NE(err.find("does not exist"), std::string::npos) << err;
+  ExpectRefused("write " + Fixture("mono-full.json") + " " + Path("no/such/folder/save.lexsav"), "does not exist");
 }
 
 TEST_F(SaveTool, CheckSaysWhyAFileIsNoSave) {
   EXPECT_EQ(Run("check " + Fixture("mono-edge.lexsav")), 0) << err;
   std::string bytes = Slurp(testing_support::FixturesDir() / "save" / "mono-edge.lexsav");
   std::ofstream(dir.Path() / "cut.lexsav", std::ios::binary) << bytes.substr(0, 500);
-  EXPECT_EQ(Run("check " + Path("cut.lexsav")), 1);
   // The position named is 483, before the cut at 500, so this text depends on both the cut length
   // and the fixture's exact bytes.
-  EXPECT_NE(err.find("not a save file: at byte 483: the file ends inside a class name"), std::string::npos) << err;
+  ExpectRefused("check " + Path("cut.lexsav"), "not a save file: at byte 483: the file ends inside a class name");
   EXPECT_EQ(Run("show " + Path("cut.lexsav")), 1);
   // A failed show must leave stdout empty, with no partial JSON for a reader to pick up.
   EXPECT_EQ(out, "");
   std::ofstream(dir.Path() / "text.lexsav") << "hello";
-  EXPECT_EQ(Run("check " + Path("text.lexsav")), 1);
-  EXPECT_NE(err.find("not a serialised object stream"), std::string::npos) << err;
-  EXPECT_EQ(Run("check " + Path("missing.lexsav")), 1);
-  EXPECT_NE(err.find("cannot read"), std::string::npos) << err;
+  ExpectRefused("check " + Path("text.lexsav"), "not a serialised object stream");
+  ExpectRefused("check " + Path("missing.lexsav"), "cannot read");
   EXPECT_NE(Run("frobnicate"), 0);
 }
 
@@ -193,8 +193,7 @@
   // file.
   for (const std::string& args : {"check " + Path("huge.lexsav"), "show " + Path("huge.lexsav"),
                                   "check - <" + Path("huge.lexsav")}) {
-    EXPECT_EQ(Run(args), 1) << args;
-    EXPECT_NE(err.find("more than a save file can be"), std::string::npos) << args << ": " << err;
+    ExpectRefused(args, "more than a save file can be");
     EXPECT_EQ(out, "") << args;
   }
   // At the bound it is read, as the game reads it (and the zeros after its end are ignored).
